When loop_cb ends a connection by returning a value below 0, bytes still waiting in the send ring are thrown away. A callback that queues a closing message and then returns -1 therefore never gets that message to the peer.

Give queued bytes a chance to go out before such a connection is closed. The extra time must be bounded at about half a second, so that a peer that does not read cannot hold the connection open. A failed send or a server stop should cut it short. Log how many bytes were left unsent, if any.

The pump runs loop_cb first in each cycle and flushes the send ring after it. When loop_cb returns a value below 0, the pump logs "loop exit" and breaks at once, so that cycle's flush never happens. Whatever sits in scbuf at that moment stays there, then disconnected_cb runs and kes_server_client_destory takes the client apart.

The order makes the most natural use of the callback the worst case. Suppose loop_cb queues a 64-byte goodbye message on an empty ring and returns -1. Under the present lines none of those 64 bytes reaches the socket, whatever state the connection is in. The application has no good way round it, because it would have to return 0 and guess in a later cycle whether the ring has emptied. The public send call reports the full length once the bytes are queued, so the caller also has no sign that they are lost.

I want a final flush at exactly this exit. The simplest idea is to call send_step once before the break, and it would handle the 64-byte case on a healthy connection. It is not enough in general: send_step makes one send with a timeout of 0, so a socket buffer that is full for a moment sends nothing. A ring whose data wraps also needs more than one send. If 100 bytes sit at the end of the storage and 28 at its start, a single read view covers only the first 100. The flush therefore has to loop.

Another candidate is socket_send_all_within, which sockutil's socket companion header offers with a time budget. It would block for the whole budget without looking at client->exit, and I do not want kes_server_stop to wait on a peer that has stopped reading. I prefer a loop of short waits, each at most DRAIN_STEP_MS, which is 50 ms, with the exit flag checked before each one. The overall limit is DRAIN_MS, 500 ms. That is the same budget the server interface already documents for a send on a connection without a send ring, so both configurations treat a slow peer alike.

Both the normal cycle and the final flush need the same step: take the read view, send from it and advance the ring by what went out. I move that into send_some, which takes the timeout as a parameter. It returns 0 only when there is nothing to read from the ring. A send that returned 0 for a non-empty view is reported as -1, so send_step still pauses SEND_BACKOFF_MS in that case, just as it does today. With a timeout of 0, a positive result still advances the ring and -KES_ETIMEDOUT still returns without a pause.

Failures need different treatment in the two places. In the running pump a failed send pauses 10 ms and is tried again in a later cycle. In drain_send nothing else is watching the connection, and a reset peer would only burn the full 500 ms in retries. So any result that is neither progress nor -KES_ETIMEDOUT ends the flush. A timeout goes round again until the deadline has passed.

The pending resize needs a decision too. send_step applies it before sending, but a ring that is about to be discarded gains nothing from a new size, so drain_send leaves the request alone. Other threads may still queue bytes during the flush. The ring allows one producer and one consumer, and the pump remains the consumer, so this is safe, and the deadline keeps a busy sender from extending the flush indefinitely. A client without a send ring has a null scbuf, so the call is guarded in the same way as the one to send_step.

With the new lines, the 64-byte example goes out in one send when the socket has room, cbuf_count reaches 0 and the pump goes on to disconnected_cb without further waiting. Now take 8192 queued bytes and a peer whose receive window stays closed. Each wait ends in -KES_ETIMEDOUT, the loop stops after about 500 ms, and a level 3 line reports 8192 queued bytes unsent. If the server is stopped during that time, the loop ends after the current wait of at most 50 ms.

There are two visible consequences. disconnected_cb can now run up to about half a second later after a loop_cb exit with queued data, and bytes queued inside disconnected_cb are still not sent, which I state in the comment there. The flush also only hands bytes to the kernel. It does not prove that the peer has read them, and I do not change how the socket is closed.

A test should have loop_cb queue a known message and return -1 in the same call, then check that the peer reads that exact message before end of file. A second one should leave the peer unread with more data queued than the socket buffers hold, and check that disconnected_cb still arrives within a generous bound. A third should call kes_server_stop during such a flush and check that it returns well before the 500 ms limit.

@@ -13,8 +13,10 @@
 #include "kes_server_priv.h"
 
 /* RECV_WAIT_MS bounds one pump cycle, so the exit flag and loop_cb are checked at least every 100
-   ms. SEND_BACKOFF_MS is the pause after a send that failed other than by timeout. */
-enum { RECV_WAIT_MS = 100, SEND_BACKOFF_MS = 10 };
+   ms. SEND_BACKOFF_MS is the pause after a send that failed other than by timeout. DRAIN_MS bounds
+   the last flush after loop_cb ended the connection, and DRAIN_STEP_MS one wait inside it, so the
+   exit flag can cut it short. */
+enum { RECV_WAIT_MS = 100, SEND_BACKOFF_MS = 10, DRAIN_MS = 500, DRAIN_STEP_MS = 50 };
 
 /* On success the client owns sock. On any NULL return the caller keeps it, which is why socket is
    cleared before the destroy calls below. */
@@ -107,19 +109,27 @@
     pthread_mutex_unlock(&client->mutex);
 }
 
-static void send_step(kes_server_client_t *client)
-{
-    apply_resize(client);
+/* One send from the front of the send ring, waiting up to timeout_ms for the socket to take it.
+ * Bytes sent, 0 when nothing is queued, -KES_ETIMEDOUT or -1 when the send failed. */
+static int send_some(kes_server_client_t *client, int timeout_ms)
+{
     char *view;
     int len = cbuf_read_point(client->scbuf, &view);
     if (len <= 0)
-        return;
-    /* With a timeout of 0 a partial send simply advances by what went out. A timeout retries next
-       cycle at once; any other failure pauses 10 ms. */
-    int sent = socket_send_by_time(client->socket, view, len, 0, 0);
+        return 0;
+    /* A partial send simply advances by what went out. */
+    int sent = socket_send_by_time(client->socket, view, len, 0, timeout_ms);
     if (sent >= 1)
         cbuf_read_forward(client->scbuf, sent);
-    else if (sent != -KES_ETIMEDOUT)
+    return sent != 0 ? sent : -1;
+}
+
+static void send_step(kes_server_client_t *client)
+{
+    apply_resize(client);
+    /* A timeout retries next cycle at once; any other failure pauses 10 ms. */
+    int sent = send_some(client, 0);
+    if (sent < 0 && sent != -KES_ETIMEDOUT)
         kes_sleep_ms(SEND_BACKOFF_MS);
 }
 
@@ -171,6 +181,24 @@
         cbuf_read_forward(client->rcbuf, cbuf_count(client->rcbuf) / 2);
     }
     return 0;
+}
+
+/* The last flush, after loop_cb ended the connection. It ends when the ring is empty, a send
+ * fails, the server stops or DRAIN_MS have passed. A pending resize no longer matters here. */
+static void drain_send(kes_server_client_t *client)
+{
+    int64_t deadline = kes_time_ms() + DRAIN_MS;
+    while (cbuf_count(client->scbuf) > 0 && !atomic_load(&client->exit)) {
+        int64_t left = deadline - kes_time_ms();
+        if (left <= 0)
+            break;
+        int sent = send_some(client, left < DRAIN_STEP_MS ? (int)left : DRAIN_STEP_MS);
+        if (sent <= 0 && sent != -KES_ETIMEDOUT)
+            break;
+    }
+    int unsent = cbuf_count(client->scbuf);
+    if (unsent > 0)
+        PUMP_LOG(3, "closing with %d queued bytes unsent", unsent);
 }
 
 void *kes_server_client_thread(void *arg)
@@ -189,6 +217,9 @@
             /* Each cycle runs loop_cb, then flushes the send ring, then receives. */
             if (para->loop_cb && para->loop_cb(client, para->user_data) < 0) {
                 PUMP_LOG(4, "loop exit");
+                /* What loop_cb queued in this very call has not been through send_step yet. */
+                if (client->scbuf)
+                    drain_send(client);
                 break;
             }
             if (client->scbuf)
@@ -199,7 +230,8 @@
     }
     PUMP_LOG(3, "exited");
     /* disconnected_cb runs before the client is unlisted, and kes_server_stop waits for the list
-       to empty, so stop returns only after every disconnected_cb has returned. */
+       to empty, so stop returns only after every disconnected_cb has returned. The send ring is
+       not flushed again, so bytes queued from disconnected_cb do not go out. */
     para->disconnected_cb(client, para->user_data);
     kes_server_list_del_client(client->server, client);
     kes_server_client_destory(client);
